The --norms benchmark times measuring the norms and writing their row of norms.tsv as one figure, so a slowdown in formatting the row cannot be told from one in the measuring. Add a benchmark named norms_row that times writing the row alone.

The comment on norms_step says what it covers: the norms of the fields, measured on one thread, and their row, written through the buffer of norms.tsv to /dev/null. Both costs land in one figure. The measuring grows with nx, while a row always holds the time and seven norms, so on a large grid the row is probably lost in the total. A change to write_norms_row could become noticeably slower without that figure showing it.

I prefer a separate benchmark to a switch on norms_step, because norms_step then keeps its name, its arguments and its meaning, and earlier results stay comparable. Timing format_norm directly would be narrower still, but it would miss the tabs, the buffer and the write calls that a real row pays for. So norms_row goes through open_norms_file, write_norms_row and close_norms_file, with norms.tsv linked to /dev/null in a scratch folder. The values come from one measure_norms call on the gaussian fields with nx = 20000, made before the timing loop, so the row holds realistic doubles and not zeros. The grid can be released before the loop, since only the field_norms are needed from then on.

Today, selecting norms_row by name finds no benchmark. Afterwards its first iteration writes a row for time 0.0005 and its second a row for 0.001, both with the same seven norms, and no grid point is read in either. Repeating the norms makes the branches easier to predict than in a real run, which I accept because the time still changes with every row. A number takes at most 24 characters, so a row of eight numbers with their separators is at most 200 bytes. The buffer of 262144 bytes is therefore written out only once in more than a thousand rows, and that cost is spread over them.

A row should take far less than a step, so I report it in nanoseconds. The opening comment of the file has to mention the new figure too. There is no result for a test to pin down; it is enough to check that norms_row runs to its end and that norms_step is still registered as before.

@@ -1,6 +1,7 @@
 // Output throughput: the scientific field (fast path, exact to_chars path, and a printf-style
 // formatter for comparison) in MB of field text per second, whole profile steps written to
-// /dev/null, and the row of norms.tsv that an output step adds with --norms.
+// /dev/null, and the row of norms.tsv that an output step adds with --norms, by itself and
+// together with the measuring of the norms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -208,6 +209,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The row of norms.tsv by itself: the norms of a gaussian pulse, measured once before the
+// timing, written for one output time after another through the buffer of norms.tsv to
+// /dev/null. What norms_step takes beyond this is the measuring.
+void norms_row(benchmark::State& state) {
+    RunParameters params;
+    FieldSet fields = gaussian_fields(params, 20000);
+    const field_norms values = measure_norms(fields, params.nx, params.dx);
+    release_fields(fields);
+    scratch_folder scratch;
+    fs::create_symlink("/dev/null", "norms.tsv");
+    NormsFile norms = open_norms_file();
+    double time = 0.0;
+    for (auto _ : state) {
+        time = time + 0.0005;
+        write_norms_row(norms, time, values);
+    }
+    close_norms_file(norms);
+}
+
+BENCHMARK(norms_row)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 // What --norms adds to one output step of a run with nx = state.range(0) on [-10, 10] with a
 // gaussian pulse: the norms of the fields, measured on one thread, and their row, written
 // through the buffer of norms.tsv to /dev/null.
